When the reply to a consume request lists several consumers, for example a user's audio and video, `MediasoupClient::consume()` negotiates them one at a time, and each offer describes a single media section with the same mid. The receive connection's last description therefore covers only the last consumer. A malformed entry further down the list also leaves the earlier ones applied. All consumers in one reply should be negotiated together, each with its own section, and a malformed entry should fail the call before the connection is touched. The offer for a single consumer must stay exactly as it is.

`consume()` sends `sfu_consume` and then walks the `consumers` array of the reply. For each entry it builds an offer with `_consumeOfferSdp`, sets it as the remote description, creates an answer and sets that as the local description. A reply with two consumers therefore causes two complete negotiation rounds on the same connection.

The trouble lies in what those offers contain. `_consumeOfferSdp` writes a fixed `a=group:BUNDLE 0`, exactly one `m=` line and a fixed `a=mid:0`. A remote description states the whole session and does not add to the previous one. The second offer therefore redefines section 0 instead of introducing a section 1, and after the loop the description covers the last consumer only.

Take a reply with an audio consumer (payload type 111, `audio/opus`, 48000, 2 channels) and a video consumer (payload type 96, `video/VP8`, 90000). At present the first offer has `m=audio 9 UDP/TLS/RTP/SAVPF 111` under mid 0. The second has `m=video 9 UDP/TLS/RTP/SAVPF 96`, also under mid 0. The same mid changes its media kind between the two rounds, which an engine may well refuse. If it does accept it, the audio section is gone.

With the new code the same reply gives one offer. Its session part says `a=group:BUNDLE 0 1`, the audio section follows with `a=mid:0`, and the video section comes after it with `a=mid:1`. There is one `setRemoteDescription`, one `createAnswer` and one `setLocalDescription`, so the final state describes both consumers.

The loop has a second weakness, which comes from mixing validation with negotiation. If the array holds a valid consumer followed by the number 5, the first entry is negotiated completely before the second throws `SFU 回复的 consumer 无效`. The caller gets a failure while the connection has already changed. Reading the whole list first moves that same error ahead of any call on the connection.

I could keep the loop and give each round a higher mid, but every round would still have to repeat the earlier sections to keep them alive. The last of those offers is the joint offer anyway, and the rounds before it only cost extra waits, during each of which the connection can disappear. Building the joint offer directly is both shorter and safer.

The header stays as it is, so everything new is file-local. A small struct, `ConsumerMedia`, holds the kind and the RTP parameters of one consumer. `consumersOf` turns the reply into a list of these and keeps the present rules: a missing list counts as empty, a `consumers` value that is no array throws the present text, a missing kind means audio, and missing parameters become an empty object.

The SDP writer has to be divided, because today the session lines and the media lines sit in one list literal. I separate it along the lines that SDP itself draws: codec lines, extension lines, transport lines, one media section, and the session part on top. The loops that translate codecs and header extensions keep their logic and only collect their results in a local `out`. The transport lines are computed once and repeated in every section, since all sections share one ICE and DTLS transport.

`_consumeOfferSdp` keeps its name, its parameters and its result. The SFU client test and the SDP fuzz target both call it directly, so the text for one consumer has to remain identical byte for byte. It becomes a call to the joint writer with a list of one entry. The mids are then just `0`, the group line reads `a=group:BUNDLE 0`, and the order inside the section is the present one: the `m=` and `c=` lines, the ICE lines, the fingerprint, setup, mid, direction, extensions and codecs.

That identity includes a detail that looks like a mistake. When the transport has no fingerprints, `fingerprintLine` is empty and still occupies a line of the description. I keep that, along with `a=setup:active` and `a=recvonly`. Changing any of them would alter what a single consumer produces today, and that is a separate question from how many sections an offer holds.

Lifetimes need some care because `consume()` is a coroutine. The list and the offer text are complete before the first wait of the negotiation, and `ConsumerMedia` owns copies, so nothing in it points into the reply. The connection remains a `QPointer`. It is tested before the offer is set and again after the waits for `setRemoteDescription` and `createAnswer`, with the same "closed" error. The offer remains a named `RtcSessionDescription`, because the existing comment warns about braced temporaries in a `co_await` that throws.

The joint offer has one consequence for failures. If the engine refuses the offer because of one consumer, none of the consumers in that reply is applied, whereas today the earlier ones might survive. I prefer that outcome, because `consume()` throws in both cases and a caller can hardly make use of a half-applied result. The comment above the function should state the new rule, since the present one speaks of applying each consumer.

I limit the change to the consumers of one reply. Each call to `consume()` still writes its own description and starts at mid 0, just as it does now. Whether the engine accepts a later offer with fewer sections than the one before still has to be checked. Remembering sections across calls would need state that belongs in the class itself, so it deserves its own decision.

Tests should pin down the text for a single consumer first, for audio and for video, because that is the compatibility promise. With a fake connection, a reply holding audio and video should give exactly one remote description with two `m=` lines, the mids 0 and 1 in the service's order, and both of them in the group line. A reply whose second entry is a number should throw without any `setRemoteDescription`. An empty or absent list should still return false.

@@ -3,7 +3,8 @@
  * sender callback with a _reqId, and the waiter hands the matching reply to the coroutine waiting
  * for it. Calls come in the order init(), createTransports(), then produce() and consume(), with
  * close() at the end. One peer connection sends and another receives. The helpers at the bottom
- * translate between the service's JSON and the engine's SDP. Objects can go away during a
+ * translate between the service's JSON and the engine's SDP; the consumers of one reply share one
+ * offer there, with a media section for each. Objects can go away during a
  * co_await, so QPointers are tested again after a wait before they are used.
  */
 #include "mediasoup_client.h"
@@ -48,6 +49,37 @@
     // The reference points into the reply, which must outlive it.
     return *v;
 }
+
+// One consumer of a reply, reduced to what its media section is written from.
+struct ConsumerMedia {
+    QString kind;
+    Json rtpParameters = Json::object();
+};
+
+// Reads the whole list before anything is negotiated, so that a malformed entry fails the call
+// while the connection is still untouched. An absent list counts as an empty one.
+QList<ConsumerMedia> consumersOf(const Json& reply)
+{
+    QList<ConsumerMedia> out;
+    const Json* consumers = jr::member(reply, "consumers");
+    if (!consumers)
+        return out;
+    if (!consumers->is_array())
+        throw SfuError(QStringLiteral("SFU 回复的 consumers 无效"));
+    for (const Json& consumer : *consumers) {
+        if (!consumer.is_object())
+            throw SfuError(QStringLiteral("SFU 回复的 consumer 无效"));
+        ConsumerMedia media;
+        media.kind = jr::text(consumer, "kind", QStringLiteral("audio"));
+        if (const Json* rtp = objectMember(consumer, "rtpParameters"))
+            media.rtpParameters = *rtp;
+        out.append(media);
+    }
+    return out;
+}
+
+// One offer with a media section for each entry; defined with the pure helpers at the bottom.
+QString jointOfferSdp(const QList<ConsumerMedia>& media, const SfuTransport& transport);
 
 // Closes a connection nobody uses any more, then frees it.
 QCoro::Task<> closeAndDelete(QPointer<RtcPeerConnection> connection)
@@ -358,45 +390,38 @@
     co_return textOf(reply, "id");
 }
 
-// Asks for the media of one user and applies each consumer in the reply to the receive connection.
-// It returns false when the receive side is not ready or there is nothing to consume, and throws
-// SfuError on a malformed reply.
+// Asks for the media of one user and applies all consumers in the reply to the receive connection
+// with one offer and answer, so they are accepted or refused together. It returns false when the
+// receive side is not ready or there is nothing to consume, and throws SfuError on a malformed
+// reply.
 QCoro::Task<bool> MediasoupClient::consume(QString producerUserId)
 {
     if (!m_recv || !m_recv->connection || !m_device.rtpCapabilities())
         co_return false;
     // A copy, because close() or a new createTransports() may reset m_recv during the waits below.
-    // The connection inside is a QPointer and is tested again in each round.
+    // The connection inside is a QPointer and is tested again before each use.
     const SfuTransport transport = *m_recv;
     Json data { { "producerUserId", ss(producerUserId) }, { "rtpCapabilities", *m_device.rtpCapabilities() } };
     const Json reply = co_await _request(QStringLiteral("sfu_consume"), std::move(data));
-    const Json* consumers = jr::member(reply, "consumers");
-    if (consumers && !consumers->is_array())
-        throw SfuError(QStringLiteral("SFU 回复的 consumers 无效"));
-    if (!consumers || consumers->empty())
+    const QList<ConsumerMedia> consumers = consumersOf(reply);
+    if (consumers.isEmpty())
         co_return false;
-    // The consumers are handled one after another, each with a full offer and answer round. When
-    // one fails, those before it stay applied.
-    for (const Json& consumer : *consumers) {
-        if (!consumer.is_object())
-            throw SfuError(QStringLiteral("SFU 回复的 consumer 无效"));
-        const QString kind = jr::text(consumer, "kind", QStringLiteral("audio"));
-        const Json* rtp = objectMember(consumer, "rtpParameters");
-        const QString sdp = _consumeOfferSdp(rtp ? *rtp : Json::object(), kind, transport);
-        QPointer<RtcPeerConnection> pc = transport.connection;
-        if (!pc)
-            throw SfuError(QStringLiteral("closed"));
-        // A named description: a braced temporary in a co_await that throws
-        // is destroyed twice by this compiler.
-        const RtcSessionDescription remote { QStringLiteral("offer"), sdp };
-        co_await pc->setRemoteDescription(remote);
-        if (!pc)
-            throw SfuError(QStringLiteral("closed"));
-        const RtcSessionDescription answer = co_await pc->createAnswer();
-        if (!pc)
-            throw SfuError(QStringLiteral("closed"));
-        co_await pc->setLocalDescription(answer);
-    }
+    // A description replaces the one before it, so a round for each consumer would leave only the
+    // last one described. All of them go into the same offer instead.
+    const QString sdp = jointOfferSdp(consumers, transport);
+    QPointer<RtcPeerConnection> pc = transport.connection;
+    if (!pc)
+        throw SfuError(QStringLiteral("closed"));
+    // A named description: a braced temporary in a co_await that throws
+    // is destroyed twice by this compiler.
+    const RtcSessionDescription remote { QStringLiteral("offer"), sdp };
+    co_await pc->setRemoteDescription(remote);
+    if (!pc)
+        throw SfuError(QStringLiteral("closed"));
+    const RtcSessionDescription answer = co_await pc->createAnswer();
+    if (!pc)
+        throw SfuError(QStringLiteral("closed"));
+    co_await pc->setLocalDescription(answer);
     co_return true;
 }
 
@@ -526,13 +551,20 @@
                   { "rtcp", Json { { "reducedSize", true } } } };
 }
 
-// Writes a session description with a single media section from the service's JSON, since the
-// engine takes SDP only. It works on its arguments alone.
-QString MediasoupClient::_consumeOfferSdp(const Json& rtpParameters, const QString& kind, const SfuTransport& transport)
-{
-    const bool video = kind == QLatin1String("video");
+// The parts of an offer. The engine takes SDP only, so the service's JSON is written out as text
+// here; each function works on its arguments alone.
+namespace {
+
+// What a codec list gives to its media section: the payload types for the m= line, and the rtpmap
+// and fmtp lines that explain them.
+struct CodecText {
     QStringList payloads;
-    QStringList codecLines;
+    QStringList lines;
+};
+
+CodecText codecTextOf(const Json& rtpParameters, bool video)
+{
+    CodecText out;
     if (const Json* list = arrayMember(rtpParameters, "codecs"))
         for (const Json& c : *list) {
             if (!c.is_object())
@@ -542,7 +574,7 @@
             const auto pt = textOf(c, "payloadType");
             if (!pt)
                 continue;
-            payloads.append(*pt);
+            out.payloads.append(*pt);
             QString name = textOf(c, "mimeType").value_or(QString());
             // SDP wants the name without its kind: "audio/opus" becomes "opus". With payload type
             // 111, clock rate 48000 and 2 channels the line reads a=rtpmap:111 opus/48000/2.
@@ -550,8 +582,8 @@
                 name = name.mid(slash + 1);
             const QString clock = textOf(c, "clockRate").value_or(video ? QStringLiteral("90000") : QStringLiteral("48000"));
             const auto channels = textOf(c, "channels");
-            codecLines.append(QStringLiteral("a=rtpmap:%1 %2/%3%4")
-                                  .arg(*pt, name, clock, channels ? QLatin1Char('/') + *channels : QString()));
+            out.lines.append(QStringLiteral("a=rtpmap:%1 %2/%3%4")
+                                 .arg(*pt, name, clock, channels ? QLatin1Char('/') + *channels : QString()));
             const Json* params = jr::member(c, "parameters");
             if (params && params->is_object() && !params->empty()) {
                 QStringList entries;
@@ -559,18 +591,30 @@
                 // minptime=10;useinbandfec=1.
                 for (auto it = params->begin(); it != params->end(); ++it)
                     entries.append(qs(it.key()) + QLatin1Char('=') + jsonTextForm(it.value()));
-                codecLines.append(QStringLiteral("a=fmtp:%1 %2").arg(*pt, entries.join(QLatin1Char(';'))));
+                out.lines.append(QStringLiteral("a=fmtp:%1 %2").arg(*pt, entries.join(QLatin1Char(';'))));
             }
         }
-    QStringList extensionLines;
+    return out;
+}
+
+// The extmap lines of one consumer.
+QStringList extensionLinesOf(const Json& rtpParameters)
+{
+    QStringList out;
     if (const Json* list = arrayMember(rtpParameters, "headerExtensions"))
         for (const Json& x : *list) {
             const auto id = textOf(x, "id");
             const auto uri = textOf(x, "uri");
             // An extension needs both its id and its uri; one without the other is dropped.
             if (id && uri)
-                extensionLines.append(QStringLiteral("a=extmap:%1 %2").arg(*id, *uri));
+                out.append(QStringLiteral("a=extmap:%1 %2").arg(*id, *uri));
         }
+    return out;
+}
+
+// The ICE and DTLS lines. Every section repeats them, because all sections run over one transport.
+QStringList transportLinesOf(const SfuTransport& transport)
+{
     const QString ufrag = textOf(transport.iceParameters, "usernameFragment").value_or(QStringLiteral("x"));
     const QString pwd = textOf(transport.iceParameters, "password").value_or(QStringLiteral("x"));
     QString fingerprintLine;
@@ -579,32 +623,68 @@
         fingerprintLine = QStringLiteral("a=fingerprint:") + textOf(first, "algorithm").value_or(QStringLiteral("sha-256")) +
                           QLatin1Char(' ') + textOf(first, "value").value_or(QString());
     }
-    // The order matters in SDP: lines before m= describe the session, and those after it belong to
-    // that media section. The 0 in the BUNDLE group has to match a=mid:0.
+    return {
+        QStringLiteral("a=ice-ufrag:") + ufrag,
+        QStringLiteral("a=ice-pwd:") + pwd,
+        QStringLiteral("a=ice-options:trickle"),
+        fingerprintLine,
+        QStringLiteral("a=setup:active"),
+    };
+}
+
+// One media section, from its m= line to its last codec line. Any kind but "video" is written as
+// audio.
+QStringList mediaSectionOf(const ConsumerMedia& media, const QString& mid, const QStringList& transportLines)
+{
+    const bool video = media.kind == QLatin1String("video");
+    const CodecText codecs = codecTextOf(media.rtpParameters, video);
+    QStringList lines {
+        QStringLiteral("m=") + (video ? QStringLiteral("video") : QStringLiteral("audio")) +
+            QStringLiteral(" 9 UDP/TLS/RTP/SAVPF ") + codecs.payloads.join(QLatin1Char(' ')),
+        QStringLiteral("c=IN IP4 0.0.0.0"),
+    };
+    lines += transportLines;
+    lines.append(QStringLiteral("a=mid:") + mid);
+    lines.append(QStringLiteral("a=recvonly"));
+    lines += extensionLinesOf(media.rtpParameters);
+    lines += codecs.lines;
+    return lines;
+}
+
+// The sections keep the order of the list and are numbered from 0: two entries give the group
+// "BUNDLE 0 1" and the sections a=mid:0 and a=mid:1.
+QString jointOfferSdp(const QList<ConsumerMedia>& media, const SfuTransport& transport)
+{
+    const QStringList transportLines = transportLinesOf(transport);
+    QStringList mids;
+    QStringList sections;
+    for (const ConsumerMedia& entry : media) {
+        const QString mid = QString::number(mids.size());
+        sections += mediaSectionOf(entry, mid, transportLines);
+        mids.append(mid);
+    }
+    // The order matters in SDP: lines before the first m= describe the session, and those after an
+    // m= line belong to that media section. The BUNDLE group has to name the mid of each section.
     QStringList lines {
         QStringLiteral("v=0"),
         QStringLiteral("o=- 0 0 IN IP4 0.0.0.0"),
         QStringLiteral("s=-"),
         QStringLiteral("c=IN IP4 0.0.0.0"),
         QStringLiteral("t=0 0"),
-        QStringLiteral("a=group:BUNDLE 0"),
+        QStringLiteral("a=group:BUNDLE ") + mids.join(QLatin1Char(' ')),
         QStringLiteral("a=ice-options:trickle"),
-        QStringLiteral("m=") + (video ? QStringLiteral("video") : QStringLiteral("audio")) +
-            QStringLiteral(" 9 UDP/TLS/RTP/SAVPF ") + payloads.join(QLatin1Char(' ')),
-        QStringLiteral("c=IN IP4 0.0.0.0"),
-        QStringLiteral("a=ice-ufrag:") + ufrag,
-        QStringLiteral("a=ice-pwd:") + pwd,
-        QStringLiteral("a=ice-options:trickle"),
-        fingerprintLine,
-        QStringLiteral("a=setup:active"),
-        QStringLiteral("a=mid:0"),
-        QStringLiteral("a=recvonly"),
     };
-    // Appended last, these still belong to the m= section above, as no other one follows.
-    lines += extensionLines;
-    lines += codecLines;
+    lines += sections;
     QString sdp;
     for (const QString& line : lines)
         sdp += line + QLatin1Char('\n');
     return sdp;
 }
+
+} // namespace
+
+// The offer for a single consumer: a joint offer with one section.
+QString MediasoupClient::_consumeOfferSdp(const Json& rtpParameters, const QString& kind, const SfuTransport& transport)
+{
+    return jointOfferSdp({ ConsumerMedia { kind, rtpParameters } }, transport);
+}
